A benchmarked command that hangs also hangs tarnix2-bench-run: it waits for the command with no upper bound, so no result line appears and the benchmark cannot go on. Please add a -t SECONDS option, usable together with -o in either order, that ends the command by force once that many whole seconds have passed. With -t, the result line should finish with timed_out=1 or timed_out=0, so that a stopped run is not mistaken for a measurement. A value that is not a positive whole number should be refused with exit status 2. Without -t, the line should stay as it is.

The parent process sits in a loop around wait4 with no options set, and it leaves that loop only when the command has ended or wait4 fails with something other than EINTR. Nothing bounds the wait. If the command deadlocks, or waits for an event that never comes, the printf at the end is never reached. Whatever started the runner, probably a script that goes through several commands, is then stuck as well.

A caller could wrap the command in an external timeout program, but that distorts what this tool measures. The start instant, the CPU time and the exit status would then belong to the wrapper and the command together. The runner already owns the process and its clock, so the limit belongs here. It has to be optional, because a default limit would end slow but healthy commands that callers run today.

For the mechanism I choose alarm with a SIGALRM handler. The wait loop already retries on EINTR, so a signal that interrupts wait4 leads straight back into waiting, and the next wait4 collects the killed command. Polling with WNOHANG and a short sleep would also work, but it would add the sleep interval to the error of wall_ms and wake the runner while the measurement is in progress. With alarm, the runner stays blocked in wait4 until something happens.

The handler has to call kill itself instead of only setting a flag for the loop to read. If the signal arrived just before wait4 blocks, a flag would be set but nothing would interrupt the call, and the runner would hang after all. Calling kill from the handler closes that gap, and kill is async-signal-safe. The handler also restores errno, since the loop reads errno after a failed wait4. The pid is stored before alarm is armed, so the handler never sees an unset value.

I send SIGKILL, not SIGTERM, because a hung command may well ignore or block SIGTERM, and then a second timer would be needed. The price is that the command gets no chance to clean up. The signal goes to the command's own process only, so helpers that it started can outlive it. Moving the command to its own process group would reach those helpers, but then Ctrl-C in the terminal would no longer reach the command, and I do not want to trade one stuck process for another.

The status needs thought. By the existing formula a killed command gives 128 plus 9, so status=137, but the same number appears when something else sends SIGKILL, for example the kernel when memory runs out. That is why the line gains a timed_out field. It is 1 only if the alarm has fired and the command really was ended by SIGKILL. A command that exits by itself at the very moment the alarm fires therefore keeps its own status and reports timed_out=0. The field is printed only when a limit is given, so a reader of the present line sees no difference without -t.

The option parsing has to change shape too. Today it looks for -o in argv[1] only and then jumps to index 3, so there is no room for a second option. A loop that takes option and value pairs until it meets anything else accepts both orders. A lone -o with nothing after it is still treated as a command name, as now, because the loop requires a following argument. The one difference for old command lines is that a -o or -t directly after -o FILE, with something following it, is now read as an option and not as the command. The same goes for a leading -t with an argument after it. A program with such a name is hardly a real case.

The value is parsed with strtol and must be consumed to the end, be above zero and fit in INT_MAX. So 0, -3, 1.5, 5s and an empty string are all refused with a message and return value 2. This happens before the output file is opened, so a mistyped limit does not truncate an earlier log. Once the wait is over, alarm(0) cancels the pending alarm, so that the handler cannot fire later at a pid that is already reaped. A very small window between the two calls remains, which I accept.

Take the command sleep 60. Under the present code the line appears only after about 60000 ms, with status=0. With -t 2 in front, the line appears with a wall_ms slightly above 2000, because the clock is read before the alarm is armed, and it ends in status=137 timed_out=1. With -t 2 true, it ends in status=0 timed_out=0. Under the present code, -t 2 true would try to run a program called -t.

Tests should pin down both endings of the line with -t, both option orders, the refused values with exit status 2, and the unchanged line without -t. A command that ignores SIGTERM is worth including, because it shows that the limit holds against an uncooperative process. The header comment and the usage text both have to mention -t, since they are the only descriptions of the options that I know of.

@@ -11,11 +11,18 @@
  * the start instant (CLOCK_MONOTONIC, ns), so it can time its own milestones from
  * the real start of the process.
  *
- *     tarnix2-bench-run [-o FILE] COMMAND [ARGUMENT...]
+ * With -t the command is killed (SIGKILL) once it has run for that many whole
+ * seconds, and the line ends in one more field: timed_out=1 when the limit ended
+ * the command, timed_out=0 when it ended before. Processes that the command
+ * started itself are not killed.
+ *
+ *     tarnix2-bench-run [-o FILE] [-t SECONDS] COMMAND [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,16 +43,50 @@
     return (double)t->tv_sec * 1000.0 + (double)t->tv_usec / 1000.0;
 }
 
+/* What the SIGALRM handler works on: the command to kill, and that it did so. */
+static volatile pid_t command;
+static volatile sig_atomic_t expired;
+
+static void stop_command(int sig)
+{
+    (void)sig;
+    const int saved = errno;
+    expired = 1;
+    kill(command, SIGKILL);
+    errno = saved;
+}
+
+/* The number of whole seconds in text, or 0 when it is not a positive one. */
+static unsigned parse_seconds(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (unsigned)value : 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* output = "/dev/null";
+    unsigned limit = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        output = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-o") == 0) {
+            output = argv[first + 1];
+        } else if (strcmp(argv[first], "-t") == 0) {
+            limit = parse_seconds(argv[first + 1]);
+            if (limit == 0) {
+                fprintf(stderr, "tarnix2-bench-run: -t %s: not a positive whole number\n",
+                        argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "Usage: tarnix2-bench-run [-o FILE] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr,
+                "Usage: tarnix2-bench-run [-o FILE] [-t SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     int sink = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -75,15 +116,29 @@
 
     int wstatus = 0;
     struct rusage usage;
+    if (limit > 0) {
+        struct sigaction action = {.sa_handler = stop_command};
+        command = child;
+        sigaction(SIGALRM, &action, NULL);
+        alarm(limit);
+    }
     while (wait4(child, &wstatus, 0, &usage) < 0) {
         if (errno != EINTR) {
             perror("tarnix2-bench-run: wait4");
             return 2;
         }
     }
+    if (limit > 0)
+        alarm(0);
     const long long ended = monotonic_ns();
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    printf("wall_ms=%.1f cpu_ms=%.1f rss_kb=%ld status=%d\n", (double)(ended - started) / 1e6,
+    printf("wall_ms=%.1f cpu_ms=%.1f rss_kb=%ld status=%d", (double)(ended - started) / 1e6,
            ms(&usage.ru_utime) + ms(&usage.ru_stime), usage.ru_maxrss, status);
+    if (limit > 0) {
+        /* The command may have ended by itself just as the limit was reached. */
+        const int killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        printf(" timed_out=%d", expired && killed);
+    }
+    printf("\n");
     return 0;
 }
